When several paths of one node point into the same folder, the node-path step handles that folder's scripts again for each of those paths. This is wasted work on nodes with many paths. It can also repeat the warning about a script the asset manager no longer knows, although one warning is promised. Each folder should count once per node, with the resulting uses and their order unchanged.

The first loop of linkNodePathFiles resolves each path text to a folder slot and pushes that slot onto path_slots, one entry per path. The threaded loop then walks node.getPaths().size() entries for each node and calls addDependency for every script of every folder it meets. The text lookup in path_files_ avoids resolving the same text twice, but nothing notices that two different texts of one node lead to the same slot. A node with forty paths into one folder therefore offers that folder's scripts forty times. Skipped data is meant to cost one warning, and a script whose known flag is 0 probably gets one from addDependency on every call.

I drop the repeats while the slots are collected, not inside the threaded part. The collecting loop runs on one thread and already has the slot in hand, so the threads simply receive shorter lists. Searching the node's own entries for a repeat would also work, but its cost grows with the square of the number of distinct folders. Instead I keep one number per slot, namely the node that took the slot last. Nodes are numbered from 1, so 0 can mean that no node has taken the slot yet. The check is one comparison per path, and nothing has to be cleared between nodes.

Once repeats are gone, the number of entries of a node no longer equals its number of paths, so the second loop cannot count with getPaths() any more. I close first_slots with one extra entry, the total number of slots, and let node k read from first_slots[k] up to first_slots[k + 1]. The last node then needs no special case, and a node without paths gets an empty range.

Take a first node with the paths "a/x.node", "a/y.node" and "b/z.node", and a second node with "b/q.node" and "a/x.node". If a is slot 0 and b is slot 1, the present list is 0, 0, 1, 1, 0 and the nodes start at 0 and 3, so the first node goes through a's scripts twice. The new list is 0, 1, 1, 0 with the boundaries 0, 2 and 4. The second node still gets both folders, in its own order, because the marks left by the first node do not match its number.

The order of uses stays as it is, because the first occurrence of a folder keeps its place and a later repeat could only offer GUIDs that were already offered. This relies on addDependent ignoring a GUID the set already holds, which its bool result suggests. A test should give one node several paths into one folder and another path elsewhere, follow it with a node that shares those folders and one without paths, and compare the dependents of all three in order.

@@ -302,12 +302,19 @@
     // A node that names a path uses the scripts of that path's folder. The
     // folder of each distinct text is found first, then the folders are
     // listed on several threads, then the uses are added in map order.
-    std::vector<int> path_slots;
+    // The slots of the folders each node refers into, node after node: a
+    // folder comes once per node, where the node's first path into it stands.
+    // Node k has the entries from first_slots[k] up to first_slots[k + 1].
+    std::vector<int> folder_slots;
     std::vector<size_t> first_slots;
-    first_slots.reserve(node_items_.size());
+    first_slots.reserve(node_items_.size() + 1);
+    // For each folder slot, the number of the node that took it last, counted
+    // from 1 (0: none yet).
+    std::vector<size_t> taken_by;
     std::vector<QString> pending;
     for (const Item *item : node_items_) {
-        first_slots.push_back(path_slots.size());
+        first_slots.push_back(folder_slots.size());
+        const size_t node_number = first_slots.size();
         const auto &node = static_cast<const parser::items::Node &>(*item->getParserData());
         for (const Velmora::String &path : node.getPaths()) {
             // Many nodes name the same paths: each text is resolved once.
@@ -315,9 +322,16 @@
             auto known = path_files_.find(text);
             if (known == path_files_.end())
                 known = path_files_.emplace(text, pathFolderSlot(path, pending)).first;
-            path_slots.push_back(known->second);
-        }
-    }
+            const size_t slot = size_t(known->second);
+            if (slot >= taken_by.size())
+                taken_by.resize(slot + 1, 0);
+            if (taken_by[slot] == node_number)
+                continue;
+            taken_by[slot] = node_number;
+            folder_slots.push_back(known->second);
+        }
+    }
+    first_slots.push_back(folder_slots.size());
     for (const QString &folder : landscapeFolders())
         pending.push_back(folder);
     listFolders(pending);
@@ -342,9 +356,8 @@
             Item &item = *node_items_[k];
             ItemArena::Scope sets(arenas.of(*item.getParserData()));
             const auto &node = static_cast<const parser::items::Node &>(*item.getParserData());
-            size_t next = first_slots[k];
-            for (size_t i = 0, n = size_t(node.getPaths().size()); i < n; ++i) {
-                const NodeFolder &folder = node_folders_[size_t(path_slots[next++])];
+            for (size_t next = first_slots[k]; next < first_slots[k + 1]; ++next) {
+                const NodeFolder &folder = node_folders_[size_t(folder_slots[next])];
                 for (size_t s = 0; s < folder.scripts.size(); ++s) {
                     if (folder.scripts[s] != node.getId())
                         addDependency(folder.scripts[s], folder.known[s] != 0, item, kind);
